The x87 arithmetic states its rounding rule, to nearest with ties to even, twice in two different forms, so a reader has to prove that they agree. Adding two values also goes through the general 128-bit path: it shifts both operands, then measures the result's width and picks out single bits, although that width is almost known beforehand. This addition runs for each term of a split value. Please state the rounding decision once for every operation that rounds, and let sums and products work directly on 64-bit words. All results must stay identical, bit for bit.

The rounding decision exists in two forms today. In round_to_extended it is built from bit_at for the first dropped bit, any_below for the bits under it, the sticky flag and the parity of kept. In to_double the same decision compares a masked rest with a half that is computed from k_dropped_for_double. Both are correct, but nothing in the code shows that they are the same rule, and a mistake in either would change only rare bits.

The second weakness is the cost of the sum. sum_same_sign puts both significands into Wide values with 62 bits of headroom, shifts the smaller one back down, collects a sticky flag and adds all 128 bits. Then round_to_extended finds the width again with bit_width, shifts once more and tests individual bits. Yet the larger significand has its top bit set, so the sum can only have its leading bit in one of two positions. Most of that work rediscovers something the function already knows.

Callers add one term after another to build a split value, so the sum is the operation most worth making direct. I have no measurement to quote. The new form has fewer steps on paper, but whether it is faster still has to be checked with a benchmark on the real workload.

The representation I want is a pair of 64-bit words. The first, kept, is the significand with its top bit set. The second, rest, is everything below it, aligned so that its own top bit is worth half a unit of kept's last bit. Rounding then becomes one comparison: above k_top_bit rounds up, equal to it is a tie that goes to the even neighbour, and below it rounds down. That is rounds_up, and round_significand adds the carry into the exponent and the range assertion around it.

An alternative is to keep the Wide path and only extract the decision from it. That would remove the duplication but leave the sum with its headroom and width search. The opposite alternative, using unsigned __int128 in the sum, would tie the code to 64-bit targets, and the header says that these integers exist precisely to avoid that. Two plain 64-bit words need neither.

round_to_extended gets shorter with this representation. Shifting m left by its leading zeros puts its highest bit at position 127, so the high half is kept and the low half is rest. When m fits in 64 bits, the low half comes out zero and nothing rounds, so the separate branch for narrow values disappears. The sticky flag goes into the last bit of rest: that turns an exact tie into something above half, and it cannot lift a value from below half up to half. The assertion that sticky requires more than 64 bits stays, expressed as fewer than 64 leading zeros.

Take m with high 1 and low 1, scale 0 and no sticky flag. The present lines find width 65 and drop 1, keep 2^63, see the dropped bit set with nothing under it, and leave the even value alone with exponent 16447. The new lines find 63 leading zeros, get kept 2^63 and rest exactly k_top_bit, and also leave it alone, with exponent 64 - 63 + 63 + 16383 = 16447. With the sticky flag set, both give 2^63 + 1.

For the product, multiply already returns two words. Both factors have their top bit set, so the product's highest bit is at position 127 or 126, and one conditional shift by one place is enough to align it. The exponent is the sum of the two biased exponents minus the bias, plus one, less one again if the shift is needed. After this and the new sum, scale_of has no user and can go, and bit_width gives way to a count of leading zeros.

For the sum, the difference of the exponents decides how the smaller significand splits. At 0 it lines up fully with the larger one. From 1 to 63, its upper bits are added to the larger significand and its lower bits become rest. At 64 the whole of it is rest. Beyond 64 it is strictly below half a unit of the larger value's last bit, so the larger value is already the rounded answer and can be returned as it is.

A carry out of the 64-bit addition shows up as a result smaller than the addend. In that case kept moves down one place with its top bit set, and the bit it loses becomes the top bit of rest. Shifting rest right by one could in principle lose information, but it does not here: a shift of 64 adds nothing to the larger significand and so cannot carry, and any smaller shift leaves rest's last bit clear. That argument belongs in a comment, because the line looks suspicious without it.

Two sums show the agreement. If both significands are 2^63 with exponent 16383, the present lines add 2^125 to itself, find width 127 and return 2^63 with exponent 16384. The new lines wrap to 0, notice the carry and return the same pair. If the larger significand is 2^63 + 1 and the smaller is 2^63 with an exponent 64 lower, the present lines see bit 61 set with nothing below it and an odd kept value, so they round up to 2^63 + 2. The new lines get rest equal to k_top_bit and an odd kept, and reach the same result.

In to_double only the form of the test changes. Shifting the significand left by 64 - k_dropped_for_double moves the 11 dropped bits to the top of a word, and rounds_up applies directly. For significand 2^63 + 2^10, the present lines compare 1024 with 1024 and keep the even 2^52; the new rest is 2^63, the same tie with the same outcome. The carry into the double's exponent keeps its own handling, because there the significand overflows at 53 bits instead of 64.

The functions declared in the wide namespace have to stay, including shift_right and any_below, which the sum and the rounding stop using. Tests call both of them directly, and the header offers them for that purpose. bit_at is a private helper and has no reason to survive. The opening comment also needs to describe two words and one rounding rule in place of a single 128-bit integer.

The checks that matter most are the boundaries of the sum: exponent differences of 0, 1, 63, 64 and 65, each with and without a carry where one is possible, and with even and odd significands at a tie. A significand of all ones that rounds up should land on 2^63 with the exponent one higher. The existing comparison of add_term with hardware addition is the right kind of test for this, since the requirement is that no bit of any result moves.

@@ -1,7 +1,8 @@
 // x87 extended-precision arithmetic for the split values, with integers only.
 //
 // Each operation forms its exact result (or enough of its leading bits, with a flag for the
-// rest) in a 128-bit integer and rounds it once to a 64-bit significand, to nearest, ties to
+// rest) as two 64-bit words: the significand to keep, its top bit set, and the rest below it.
+// One rule, rounds_up, then rounds the first word by the second, once, to nearest, ties to
 // even, as the x87 does with its precision control at 64 bits. Values here are far from the
 // format's limits: no overflow, underflow or subnormal can arise, and asserts say so.
 #include "player/extended.h"
@@ -19,10 +20,9 @@
 
 constexpr std::uint64_t k_low_32 = 0xffffffffu;
 
-// Bit `bit` of m, for 0 <= bit < 128.
-bool bit_at(Wide m, int bit) {
-  return ((bit >= 64 ? m.high >> (bit - 64) : m.low >> bit) & 1) != 0;
-}
+// The bit every nonzero significand has set; in the word below a significand, half a unit of
+// the significand's last bit.
+constexpr std::uint64_t k_top_bit = std::uint64_t{1} << 63;
 
 constexpr int k_extended_bias = 16383;
 constexpr int k_double_bias = 1023;
@@ -31,12 +31,27 @@
 
 bool is_zero(Extended value) { return value.significand == 0; }
 
-// The power of two the significand's last bit is worth.
-int scale_of(Extended value) { return value.exponent - k_extended_bias - 63; }
-
-int bit_width(Wide m) {
-  if (m.high != 0) return 128 - std::countl_zero(m.high);
-  return 64 - std::countl_zero(m.low);
+// How many of m's 128 bits lie above its highest set one.
+int leading_zeros(Wide m) {
+  return m.high != 0 ? std::countl_zero(m.high) : 64 + std::countl_zero(m.low);
+}
+
+// Whether kept + rest / 2^64 rounds to kept + 1 rather than to kept: to nearest, ties to even.
+// Bits too low for `rest` may be folded into its last one, which can only break a tie.
+bool rounds_up(std::uint64_t kept, std::uint64_t rest) {
+  return rest > k_top_bit || (rest == k_top_bit && (kept & 1) != 0);
+}
+
+// The significand kept + rest / 2^64, its top bit set, rounded to 64 bits. `exponent` is the
+// biased one that goes with `kept`.
+Extended round_significand(std::uint64_t kept, std::uint64_t rest, int exponent, bool negative) {
+  assert((kept & k_top_bit) != 0);
+  if (rounds_up(kept, rest) && ++kept == 0) {  // 0xfff...f rounded up: the next power of two
+    kept = k_top_bit;
+    ++exponent;
+  }
+  assert(exponent > 0 && exponent < 0x7fff);
+  return {kept, static_cast<std::uint16_t>(exponent), negative};
 }
 
 }  // namespace
@@ -81,28 +96,13 @@
 
 Extended round_to_extended(Wide m, int scale, bool sticky, bool negative) {
   assert(m.high != 0 || m.low != 0);
-  const int width = bit_width(m);
-  std::uint64_t kept;
-  if (width <= 64) {
-    assert(!sticky);
-    kept = m.low << (64 - width);
-    scale -= 64 - width;
-  } else {
-    // The first dropped bit is worth half a unit of the last kept one: above half when a bit
-    // below it is set too, a tie when none is.
-    const int drop = width - 64;
-    kept = shift_right(m, drop).low;
-    const bool half = bit_at(m, drop - 1);
-    const bool up = half && (any_below(m, drop - 1) || sticky || (kept & 1) != 0);
-    scale += drop;
-    if (up && ++kept == 0) {  // 0xfff...f rounded up: the next power of two
-      kept = std::uint64_t{1} << 63;
-      ++scale;
-    }
-  }
-  const int exponent = scale + 63 + k_extended_bias;
-  assert(exponent > 0 && exponent < 0x7fff);
-  return {kept, static_cast<std::uint16_t>(exponent), negative};
+  const int zeros = leading_zeros(m);
+  assert(!sticky || zeros < 64);
+  // With m's highest bit moved to the top, the high half is kept and the low half is the rest,
+  // zero when m fits 64 bits.
+  const Wide aligned = shift_left(m, zeros);
+  const int exponent = scale + (64 - zeros) + 63 + k_extended_bias;
+  return round_significand(aligned.high, aligned.low | (sticky ? 1u : 0u), exponent, negative);
 }
 
 }  // namespace wide
@@ -128,8 +128,14 @@
 Extended product(Extended a, Extended b) {
   const bool negative = a.negative != b.negative;
   if (is_zero(a) || is_zero(b)) return {0, 0, negative};
-  return round_to_extended(multiply(a.significand, b.significand), scale_of(a) + scale_of(b), false,
-                           negative);
+  // Two significands with their top bits set: the product's highest bit is at 127 or 126.
+  Wide m = multiply(a.significand, b.significand);
+  int exponent = a.exponent + b.exponent - k_extended_bias + 1;
+  if ((m.high & k_top_bit) == 0) {
+    m = shift_left(m, 1);
+    --exponent;
+  }
+  return round_significand(m.high, m.low, exponent, negative);
 }
 
 // A nonzero normal double, exactly, in the 64-bit format.
@@ -144,24 +150,33 @@
   return {significand, static_cast<std::uint16_t>(exponent), (bits >> 63) != 0};
 }
 
-// a + b for two nonzero values of one sign: the larger's significand at bits 62..125, the
-// smaller's shifted into place below it; what falls off the bottom only matters as a flag.
+// a + b for two nonzero values of one sign. The smaller's significand moves down by the
+// difference of the exponents: its bits still level with the larger's are added to them, and
+// those that fall below are the rest to round by.
 Extended sum_same_sign(Extended a, Extended b) {
   assert(a.negative == b.negative);
-  if (scale_of(a) < scale_of(b)) std::swap(a, b);
-  const int shift = scale_of(a) - scale_of(b);
-  constexpr int k_headroom = 62;
-  const Wide larger = shift_left({0, a.significand}, k_headroom);
-  Wide smaller = shift_left({0, b.significand}, k_headroom);
-  bool sticky = false;
-  if (shift >= 127) {
-    smaller = {0, 0};
-    sticky = true;
-  } else {
-    sticky = any_below(smaller, shift);
-    smaller = shift_right(smaller, shift);
-  }
-  return round_to_extended(add(larger, smaller), scale_of(a) - k_headroom, sticky, a.negative);
+  if (a.exponent < b.exponent) std::swap(a, b);
+  const int shift = a.exponent - b.exponent;
+  if (shift > 64) return a;  // b is less than half a unit of a's last bit
+  std::uint64_t level = b.significand;
+  std::uint64_t rest = 0;
+  if (shift == 64) {
+    level = 0;
+    rest = b.significand;
+  } else if (shift > 0) {
+    level = b.significand >> shift;
+    rest = b.significand << (64 - shift);
+  }
+  std::uint64_t kept = a.significand + level;
+  int exponent = a.exponent;
+  if (kept < level) {
+    // A carry out of the top: everything moves down one place. The rest loses nothing by it,
+    // as its last bit is clear: only a shift of 64 could set that, and it adds nothing to carry.
+    rest = kept << 63 | rest >> 1;
+    kept = k_top_bit | kept >> 1;
+    ++exponent;
+  }
+  return round_significand(kept, rest, exponent, a.negative);
 }
 
 }  // namespace
@@ -176,10 +191,9 @@
 double to_double(Extended value) {
   if (is_zero(value)) return value.negative ? -0.0 : 0.0;
   std::uint64_t kept = value.significand >> k_dropped_for_double;
-  const std::uint64_t rest = value.significand & ((std::uint64_t{1} << k_dropped_for_double) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (k_dropped_for_double - 1);
+  const std::uint64_t rest = value.significand << (64 - k_dropped_for_double);
   int exponent = value.exponent - k_extended_bias + k_double_bias;
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
+  if (rounds_up(kept, rest)) {
     if (++kept == std::uint64_t{1} << (k_double_fraction_bits + 1)) {
       kept >>= 1;
       ++exponent;
